The ITArchive tests say too little about broken input. Open is only expected to refuse a position inside the program image and a missing file, so an empty file, a text file or an archive cut off at its end is not covered. The damaged-entry cases never check how far extraction got, and they cover neither a wrong declared CRC nor an unreadable deflate stream. Please cover these, including that a refused Open closes the archive opened before, and that damage in the setup archive of a package leaves the product archive extractable. Installers meet truncated downloads, so this behaviour should be pinned.

The contract I want to hold is in the ITArchive header. Open returns true when an archive was found at the given end position, and it closes an archive that is already open first. ExtractAll calls the callback before each entry, stops at the first entry that fails, and writes nothing of an entry whose data does not match its declared size and CRC. The present tests touch parts of this, but broken input is where they are thinnest.

The refusals of Open at the end of EndPositionSelectsTheArchive cover two situations. One is the end position setup_offset, which lies where the program image stops, and the other is the path missing.exe. In the first there is no archive data before the position, and in the second there is no file. Neither resembles the most likely real failure, which is a file that holds most of an archive but not its end.

A ZIP reader starts from the end record, which takes 22 bytes when the archive has no comment. The fixture closes its archives without a comment, so that length is exact here. If those 22 bytes are gone, the entries and the central directory may be intact, and still no archive ends there. That is the precise edge I want to pin, both inside a package and in a file of its own.

Inside the package, the end position SetupEnd() minus 22 expresses this directly. Under the present lines, only setup_offset is tried within that file as a position to refuse, and Open must return false for it. Under the new lines, the position just before the setup archive's end record must give false as well. The bytes of that record do exist in the file, directly behind the position. The check therefore also fails if the reader looks past the end it was told about.

For separate files I prefer a small table to a series of tests, because the expectation is the same in each case. The rows are an empty file, a short text, an archive cut in half, one without its end record, and one whose end record is cut to 11 of its 22 bytes. The last row is useful because the record's signature survives while its last fields do not. A reader that trusts the signature alone would accept that file.

Each row first opens a complete archive with the same object and then opens the broken file. This matters because a refused Open could return false and still leave the earlier archive usable. ExtractAll would then quietly unpack the wrong content. So after the refusal I expect ExtractAll to return false and the output folder to stay empty. This follows from the promise that an open archive is closed first, whatever becomes of the new one.

The damaged-entry table has a different gap. Each row checks that ExtractAll returns false and that the folder listing equals the expected names. The listing shows what was written, but not whether extraction went on after the failure. A loop that visited later entries without writing them would pass, and so would one that reported the wrong index to the progress display.

Take the row "crc mismatch". Under the present lines it demands false and the listing good.txt, and nothing more. Under the new lines it also demands the callback indexes 0 and 1: index 0 for the entry that is extracted, and index 1 for the entry that fails. An index 2 would mean that extraction went past the damage. For the rows that leave an empty folder the expected list is just 0, because their only entry is the bad one.

I record the indexes through SetupProgress, which already appends each index to a vector of int. No new callback is needed, and the expected list becomes one more field of the table. A separate test for the callback would have to build the same damaged archives again, so extending the table is cheaper and keeps the whole expectation for a case on one line.

Two kinds of damage are worth adding to that table. In the first, the data is sound but the declared CRC is wrong. I flip one bit of it at offset 14 of the local header and at offset 16 of the central directory record. Both copies must agree, since a reader may compare the two headers and refuse the entry for that reason alone, and then the data check would never run. Flipping a bit is better than writing a fixed value, because the result is certain to differ from the true CRC.

The second kind is a deflate stream that cannot be decoded. Flipping an arbitrary compressed byte would probably work, but it leaves open whether the result is an invalid stream or merely different output. Setting the first data byte to 0x07 is certain: its low three bits mark a final block of type 3, which the deflate format reserves. The position follows from the 30 fixed bytes of the local header plus the name and extra field lengths. Reading only the low byte of each length is enough for the short names used here.

A third row places the bad entry last, after a folder and a good file inside that folder. Here the folder and the file must stay, and the callback must have seen 0, 1 and 2. This covers a failure on the final entry, where a loop that only looks at the result of earlier entries could still report success.

The last case belongs to packages. The setup archive gets a damaged stored entry, and the product archive stays intact. One ITArchive object opens the setup end, fails to extract and leaves the folder empty. The same object then opens the product end and must extract product.txt with its content, with the callback starting again at index 0. The image in that test is 3002 bytes long, "MZ" and 3000 filler bytes, so setup_offset is 3002. The two end positions come from the block that ITEndBlock::Describe fills with the sizes that are actually joined.

None of this needs a change in the archive code as far as its header describes it. The implementation still has to be checked against one assumption, namely that the callback runs before the entry's data is read, which the header wording implies. The existing rows keep their listings and their demand for a false result, so no check becomes weaker. I leave out end positions beyond the end of the file, because the header does not say what Open does with them.

@@ -42,6 +42,9 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The length of the record that ends a ZIP archive without a comment.
+constexpr size_t kEndRecordSize = 22;
 
 // A package file whose archives hold one entry each.
 struct TwoArchivePackage {
@@ -84,12 +87,41 @@
         EXPECT_EQ(Listing(out), std::vector<std::string>{c.expected}) << c.name;
     }
 
-    // Inside the program image there is no archive; neither is there one in
-    // a file that does not exist.
+    // Inside the program image there is no archive, and none ends where the
+    // end record of the setup archive begins; neither is there one in a file
+    // that does not exist.
     ITArchive archive;
     EXPECT_FALSE(archive.Open(WinPath(pkg.file).c_str(), pkg.block.setup_offset));
+    EXPECT_FALSE(archive.Open(WinPath(pkg.file).c_str(), pkg.block.SetupEnd() - kEndRecordSize));
     EXPECT_FALSE(archive.Open(WinPath(pkg.file.parent_path() / "missing.exe").c_str(), 0));
     EXPECT_FALSE(archive.ExtractAll(WinFolder(pkg.file.parent_path()).c_str()));
+}
+
+TEST(ITArchive, FileWithoutACompleteArchiveIsRefused)
+{
+    const Bytes whole = BuildZip({{"whole.txt", "from the complete archive"}});
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"empty file", Bytes()},
+        {"plain text", "there is no archive in here"},
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"end record missing", whole.substr(0, whole.size() - kEndRecordSize)},
+        {"end record cut short", whole.substr(0, whole.size() - kEndRecordSize / 2)},
+    };
+    for (const Case& c : cases) {
+        fs::path dir = lumo::test::MakeScratchFolder("incomplete");
+        WriteFile(dir / "whole.zip", whole);
+        WriteFile(dir / "broken.zip", c.file);
+        fs::create_directory(dir / "out");
+        ITArchive archive;
+        ASSERT_TRUE(archive.Open(WinPath(dir / "whole.zip").c_str(), 0)) << c.name;
+        EXPECT_FALSE(archive.Open(WinPath(dir / "broken.zip").c_str(), 0)) << c.name;
+        // The archive opened before the refused file is closed all the same.
+        EXPECT_FALSE(archive.ExtractAll(WinFolder(dir / "out").c_str())) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << c.name;
+    }
 }
 
 TEST(ITArchive, ExtractsIntoAFreshFolderAndRefusesASecondTime)
@@ -129,6 +161,23 @@
     EXPECT_FALSE(fs::exists(out / "setup.exe"));
 }
 
+// Flips one bit of the first entry's declared CRC, in its local header and
+// its central directory record alike; the data stays sound.
+void DamageDeclaredCrc(Bytes& zip)
+{
+    zip[zip.find("PK\x03\x04") + 14] ^= 0x01;
+    zip[zip.find("PK\x01\x02") + 16] ^= 0x01;
+}
+
+// Makes the data of the first entry, which must be deflated, begin with a
+// block of the reserved type 3. Its name and extra field must be shorter
+// than 256 bytes, since only the low byte of each length is read.
+void DamageDeflatedData(Bytes& zip)
+{
+    const size_t header = zip.find("PK\x03\x04");
+    zip[header + 30 + BYTE(zip[header + 26]) + BYTE(zip[header + 28])] = '\x07';
+}
+
 // Patches the declared uncompressed size of the first entry in both its
 // local header and its central directory record.
 void DeclareSize(Bytes& zip, uint32_t size)
@@ -152,16 +201,26 @@
     DeclareSize(smaller, 1000);
     Bytes larger = BuildZip({{"bad.txt", std::string(3000, 'l')}});
     DeclareSize(larger, 5000);
+    Bytes wrong_crc = BuildZip({{"bad.txt", std::string(3000, 'c')}});
+    DamageDeclaredCrc(wrong_crc);
+    Bytes bad_stream = BuildZip({{"bad.txt", std::string(3000, 'd')}});
+    DamageDeflatedData(bad_stream);
+    Bytes last = BuildZip({{"data/", ""}, {"data/good.txt", "fine"}, {"data/bad.txt", bad_data, true}});
+    lumo::test::DamageStoredData(last, bad_data);
 
     struct Case {
         const char* name;
         Bytes zip;
         std::vector<std::string> left;
+        std::vector<int> progress; // ends with the index of the bad entry
     } cases[] = {
-        {"crc mismatch", crc, {"good.txt"}},
-        {"huge declared size", huge, {}},
-        {"declared size too small", smaller, {}},
-        {"declared size too large", larger, {}},
+        {"crc mismatch", crc, {"good.txt"}, {0, 1}},
+        {"huge declared size", huge, {}, {0}},
+        {"declared size too small", smaller, {}, {0}},
+        {"declared size too large", larger, {}, {0}},
+        {"wrong declared crc", wrong_crc, {}, {0}},
+        {"invalid deflate stream", bad_stream, {}, {0}},
+        {"last entry damaged", last, {"data/", "data/good.txt"}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         fs::path dir = lumo::test::MakeScratchFolder("damaged");
@@ -169,9 +228,38 @@
         fs::create_directory(dir / "out");
         ITArchive archive;
         ASSERT_TRUE(archive.Open(WinPath(dir / "a.zip").c_str(), 0)) << c.name;
-        EXPECT_FALSE(archive.ExtractAll(WinFolder(dir / "out").c_str())) << c.name;
+        std::vector<int> progress;
+        EXPECT_FALSE(archive.ExtractAll(WinFolder(dir / "out").c_str(), SetupProgress, &progress)) << c.name;
+        EXPECT_EQ(progress, c.progress) << c.name;
         EXPECT_EQ(Listing(dir / "out"), c.left) << c.name;
     }
+}
+
+TEST(ITArchive, DamagedSetupArchiveSparesTheProductArchive)
+{
+    const std::string setup_data = "the setup archive is damaged here";
+    Bytes setup = BuildZip({{"setup.txt", setup_data, true}});
+    lumo::test::DamageStoredData(setup, setup_data);
+    const Bytes product = BuildZip({{"product.txt", "from the product archive"}});
+    const Bytes image = "MZ" + Bytes(3000, '\x90');
+    const ITEndBlock block = ITEndBlock::Describe(DWORD(image.size()), DWORD(setup.size()), DWORD(product.size()));
+    fs::path dir = lumo::test::MakeScratchFolder("half");
+    fs::path out = dir / "out";
+    fs::create_directory(out);
+    WriteFile(dir / "starter.exe", BuildPackage(image, setup, product));
+
+    // One object for both: the failure must not carry over.
+    ITArchive archive;
+    ASSERT_TRUE(archive.Open(WinPath(dir / "starter.exe").c_str(), block.SetupEnd()));
+    EXPECT_FALSE(archive.ExtractAll(WinFolder(out).c_str()));
+    EXPECT_TRUE(fs::is_empty(out));
+
+    ASSERT_TRUE(archive.Open(WinPath(dir / "starter.exe").c_str(), block.ProductEnd()));
+    std::vector<int> progress;
+    EXPECT_TRUE(archive.ExtractAll(WinFolder(out).c_str(), SetupProgress, &progress));
+    EXPECT_EQ(progress, std::vector<int>{0});
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"product.txt"});
+    EXPECT_EQ(ReadFile(out / "product.txt"), "from the product archive");
 }
 
 TEST(ITArchive, NamesOutsideTheFolderAreRefusedBeforeAnyWrite)
